tallyrun does not notice when its own output or error stream is redirected into the file it is reading, as in `tallyrun < block.txt >> block.txt`. It then reads its own totals as further lines, so the count need not end and the block file is spoiled. A count or a block check in that position should not start, whether or not the block has faults. It should exit with its usual failure status and say why on whichever of the two streams is not redirected there. If both are, the status alone must do.

The count opens its writers on the console streams it is given and starts at once. runLineCounter writes the banner to console.error, builds an InputReader on console.input and a LineWriter on console.output, and loops until peek() returns kEnd. Nothing in these lines asks whether two of those descriptors lead to the same file on disk. For a terminal or a pipe that does not matter, but for a file opened by the shell with an appending redirection it does.

Take a block.txt that holds the single line `400, a` with its line break, and the command `tallyrun < block.txt >> block.txt`. The count writes a running total after each line, so the first total lands behind the only line before the loop calls peek() again. That peek() finds the total as a second line, which earns a second total, and so on until the disk is full or someone presses Ctrl+C. With the new lines the same command leaves block.txt as it was. It prints `tallyrun: standard input: the output is redirected into this file; redirect it into another one.` on the error stream and returns kExitNotCounted.

The error stream has the same problem. With `2>> block.txt` the banner is the first thing to land in the block, and the count then reads the banner's lines as if they were pasted. So I have to test both streams, and in runLineCounter the test has to come before err.lines(text::kBanner). That is why the LineWriter on console.output moves to the top of the function: the refusal may need it before anything else is written.

checkFile is exposed too, because it hands its results to `out` and `err` while a named file is open. checkBlock probably lists lines as it reads them, so a listed line appended to the same file could be read and listed in turn. The folder check also calls checkFile for its block, which means a test placed only in runBlockCheck would miss that path. I therefore put the refusal at the front of checkFile, where it returns kExitTrouble and leaves `taken` untouched, just as the return for a file that cannot be opened does.

For runBlockCheck a test per file is not enough. With `tallyrun a.txt b.txt >> b.txt`, whatever the check of a.txt prints would already be in b.txt by the time b.txt has its turn. In the reverse order b.txt would be refused first and then still receive the result for a.txt. So runBlockCheck asks the question of every name before it checks the first one, and returns kExitTrouble at the first match. checkFile then asks again for each file, which costs a few status calls per file, and I accept that to keep checkFile safe for its other caller.

For standard input sys::isSameFile answers the question directly, since both descriptors are open. For a named file I could open it and use the same call, but the early pass would then open and close every file once before its real check. For a FIFO that is harmful: its writer could lose its reader before the check begins. sys::stampPath looks the name up without my having to open it for reading, so leadsInto compares the device and file numbers from stampPath with those from sys::stampFile on the stream.

Comparing only device and file is deliberate. The size and the times in a FileStamp may move between the two calls, and they say nothing about identity, so operator== on the stamps would be the wrong test. The comparison also needs sys::isRegularFile(stream) in front of it. Without that, `tallyrun /dev/null > /dev/null` would be likely to match, although a device serves any number of users and feeds nothing back. Files without a stamp, such as a missing name, do not match and go on to the existing report on unreadable files.

The message must not itself end up in the block. If only the output leads there, the error stream is free and gets the message. If only the error stream leads there, the message goes to the output, which otherwise carries totals or results, and this is acceptable because a refused run produces neither. If both lead into the file, any sentence would damage it, so refuseOwnOutput stays silent and the exit status is all the caller gets.

Some commands that finish today will now be refused. `tallyrun good.txt >> good.txt` on a block without faults probably reads to the end and only then appends the count to declare. I refuse it all the same, because that closing line turns a ready block into one that is no longer ready. With a plain `>` the shell has already emptied the file, so the refusal cannot save it, but it does tell the user what happened.

The shared texts live in a header that other files include, and these sentences serve only this refusal, so I keep them as constants in an unnamed namespace here. reportFile already writes the program's name and shows the file's name safely, so I reuse it. The count has no file name, so it passes `standard input` as the name.

A test should bind input and output to one temporary file, call runLineCounter, and expect status 1, unchanged content and one line on the error stream. A second should call runBlockCheck with a.txt and b.txt while the error stream appends to b.txt, and expect status 2, b.txt unchanged and only the refusal on the output. A third should bind all three streams to one file and expect status 1 with nothing written. Output and error sharing a separate file must still count as usual, since neither is the input.

@@ -1,5 +1,5 @@
 // tallyrun's work: the count of typed or pasted lines, and the block check of
-// files.
+// files. Neither starts when what it writes would land in what it reads.
 
 #include <algorithm>
 #include <cerrno>
@@ -24,9 +24,55 @@
 using text::kExitReady;
 using text::kExitTrouble;
 
+namespace {
+
+// Why a run is refused, behind the name of the file it would read.
+constexpr std::string_view kOutputIntoInput =
+    ": the output is redirected into this file; redirect it into another one.";
+constexpr std::string_view kErrorsIntoInput =
+    ": the error stream is redirected into this file; redirect it into another one.";
+// What a count calls its input, which has no name on the command line.
+constexpr std::string_view kCountedInput = "standard input";
+
+// True when `stream` writes into the regular file that `file` is read from.
+// A named file is looked up, not opened: to open and close a FIFO ahead of
+// its check would take the reader away from whoever writes it.
+bool leadsInto(int stream, const BlockFile& file, const ConsoleStreams& console) {
+    if (file.standardInput) {
+        return sys::isSameFile(console.input, stream);
+    }
+    const std::string path(file.name);
+    sys::FileStamp source;
+    sys::FileStamp target;
+    return sys::isRegularFile(stream) && sys::stampPath(path.c_str(), source) &&
+           sys::stampFile(stream, target) && source.device == target.device &&
+           source.file == target.file;
+}
+
+// True when the output or the error stream leads into the file to be read:
+// the program would then read its own lines as lines of the block, perhaps
+// without end. Says so on the stream that does not lead there; when both do,
+// any word would land in the block, and the exit status has to tell.
+bool refuseOwnOutput(const BlockFile& file, const ConsoleStreams& console, LineWriter& out,
+                     LineWriter& err) {
+    const bool outputLeadsThere = leadsInto(console.output, file, console);
+    const bool errorsLeadThere = leadsInto(console.error, file, console);
+    if (outputLeadsThere && !errorsLeadThere) {
+        reportFile(err, file, ": ", kOutputIntoInput);
+    } else if (errorsLeadThere && !outputLeadsThere) {
+        reportFile(out, file, ": ", kErrorsIntoInput);
+    }
+    return outputLeadsThere || errorsLeadThere;
+}
+
+}  // namespace
+
 int checkFile(std::string_view name, const ConsoleStreams& console, LineWriter& out,
               LineWriter& err, std::int64_t* taken) {
     const BlockFile file{text::kProgramName, name, name == "-"};
+    if (refuseOwnOutput(file, console, out, err)) {
+        return kExitTrouble;
+    }
     const std::string path(name);
     const int fd = file.standardInput ? console.input : sys::openInputFile(path.c_str());
     if (fd < 0) {
@@ -54,6 +100,11 @@
 
 int runLineCounter(const ConsoleStreams& console) {
     LineWriter err(console.error);
+    LineWriter out(console.output);
+    // Asked before the banner, which could itself land in the input.
+    if (refuseOwnOutput(BlockFile{text::kProgramName, kCountedInput, true}, console, out, err)) {
+        return kExitNotCounted;
+    }
     err.lines(text::kBanner);
     if (sys::isConsole(console.input)) {
         err.line(sys::endsInputWithCtrlZ() ? text::kFinishWithCtrlZ : text::kFinishWithCtrlD);
@@ -65,7 +116,6 @@
     // counts once the input ends. The total is 64-bit so that an endless
     // feed cannot wrap it around.
     InputReader input(console.input);
-    LineWriter out(console.output);
     JudgedLine line;
     Tally tally;
     while (input.peek() != InputReader::kEnd) {
@@ -95,6 +145,14 @@
 int runBlockCheck(const std::vector<std::string_view>& names, const ConsoleStreams& console) {
     LineWriter out(console.output);
     LineWriter err(console.error);
+    // Asked of every file before the first is checked: the result of one
+    // must not land in another, whichever comes first.
+    for (const std::string_view name : names) {
+        const BlockFile file{text::kProgramName, name, name == "-"};
+        if (refuseOwnOutput(file, console, out, err)) {
+            return kExitTrouble;
+        }
+    }
     int status = kExitReady;
     for (const std::string_view name : names) {
         status = std::max(status, checkFile(name, console, out, err, nullptr));
